DirectRead in FileCacherRead takes no part in a front-to-back pass over a file. It goes to the file even for bytes the read-ahead already holds, and a direct read longer than a block makes the next block look like a jump, so that block is read singly. A pass that mixes locked blocks and direct reads should go on as one sequential read, with short direct reads that run off the read-ahead's end also read ahead. Contents, zero filling and cached blocks must stay as they are. Direct reads may then return bytes fetched slightly earlier, as blocks already do.

The read-ahead in ReadBlock exists so that a reader going through a file block after block makes one file read for many blocks. It depends on two things: the bytes in m_ReadAhead, and m_LastReadBlock, which decides whether a miss counts as sequential. DirectRead uses neither of them. Its comment says so openly, and its body is a single m_File.Read followed by zeroing whatever did not arrive.

That is fine for an isolated direct read, but not for a pass that mixes both kinds of access. A deserializer probably locks blocks for small fields and calls DirectRead for large arrays in between, all at increasing positions. In such a pass the direct read fetches bytes that may already be in memory, and then leaves m_LastReadBlock pointing at a block far behind the reader.

With 4096-byte blocks and a kReadAheadBytes of 0x10000, aheadBlocks is 16, so one read-ahead covers 65536 bytes. Suppose blocks 0 and 1 have been locked, which leaves bytes 0 to 65535 held and m_LastReadBlock at 1. DirectRead at position 8192 for 200000 bytes now reads all 200000 from the file, although the first 57344 are already held. The range ends at 208192, inside block 50. When block 50 is locked next and misses, 50 is not 1 + 1, so sequential is false and the block is read alone. Only block 51 starts a new read-ahead.

With the new lines, the same call copies 57344 bytes from the read-ahead and reads the other 142656 from position 65536. It also moves m_LastReadBlock to 49, so a miss on block 50 is sequential and reads ahead from 204800. The pass makes one file read where the present code makes two, and the direct read itself transfers less.

The shorter case gains more. After the same two locks, DirectRead at 8192 for 20000 bytes costs a file read today. Under the new code the whole range lies inside the held bytes, so DirectRead copies it and returns without calling the file. The range ends in block 6, so m_LastReadBlock becomes 5.

A direct read can also start inside the held bytes and run a little past them. At position 60000 for 10000 bytes, 5536 bytes are held and 4464 are missing. Reading only those 4464 would leave the next small direct read in the same position, so I refill the read-ahead from block 16 and take the remainder from there. I do this only when the missing part is smaller than one read-ahead. A larger remainder goes straight into the destination, because passing it through the buffer would only add a copy.

The refill also requires that the range reaches exactly the end of bytes already held. A lone DirectRead, for example of a header in a file where no block has been locked, therefore still reads just what it asks for. I considered letting any sequential-looking direct read start a read-ahead, but that would turn a 48-byte read into a 65536-byte one on no evidence that more follows.

Another option is to serve DirectRead from the cached blocks as well. I decide against it. CacheReaderBase describes DirectRead as copying from the source and bypassing the blocks, and LockBlock hands out writable pointers, so a block's buffer need not match the file. The read-ahead buffer is different: it is filled only from the file and never given to a caller, so using it keeps that promise about the blocks.

Moving m_LastReadBlock needs care. It moves only when the range starts in that block or the one after it, so a direct read elsewhere in the file does not disturb a pass in progress. It also moves only forward. If block 5 was filled last and a direct read stays inside block 5, setting the mark to 4 would make a following miss on block 6 look like a jump, which today it is not. Comparing nextBlock with m_LastReadBlock + 1 prevents that, and also handles the initial value, where adding one wraps to 0.

There is one small cost. If a fresh reader begins with a direct read of at least one full block and then goes back to lock block 0, that miss no longer counts as sequential and block 0 is read alone; block 1 then reads ahead again. Going back is not a front-to-back pass, so I accept it.

Two paths now fill the read-ahead and two end in a zero-filled read, so the common steps should exist once. I put them in file-local functions that take the members they need as arguments, since the class declaration does not have to change for this. ReadBlock keeps its decisions: the same sequential test, the same requirement of at least two blocks per read-ahead, the same check that the file is open, and the same single read when the file cuts a block short. DirectRead needs no IsOpen check before its refill, because held bytes above zero mean an earlier read succeeded.

The boundaries work out as follows. A refill starts at the block containing the end of the held bytes, which never exceeds m_FileSize, so the subtraction in the fill function cannot wrap. If an earlier read was cut short in the middle of a block, the refill starts at that block's beginning and the copy begins at the right offset within it. If the refill delivers too little, the rest goes through the ordinary read and is zeroed where the file gives nothing. A size of zero still reaches m_File.Read as before, and the fatal message for a range beyond the file stays first.

One effect is visible to callers. If something rewrites the file while this reader has it open, DirectRead can return bytes from when the read-ahead was filled rather than from the moment of the call. Locked blocks already behave this way, and a reader of serialized data should not depend on the file changing underneath it.

Tests should compare DirectRead results with the known file contents for a range wholly inside the held bytes, one that crosses their end by a little, one that crosses it by more than 65536 bytes, and one that ends at the end of the file. Each should then lock the block holding the next byte and check its contents too. A test should also confirm through IsBlockCached and GetCachedBlockCount that a direct read adds and evicts no block. Writing into a locked block and then reading the same range directly should still give the file's bytes. The number of file reads is harder to assert, because File offers no counter.

@@ -3,7 +3,8 @@
  * miss takes an evicted or new buffer and has ReadBlock fill it, from the read-ahead if that holds
  * the block and otherwise from the file. Lock counts protect buffers from eviction and a running
  * counter orders them by use. Pointers from LockBlock hold until the matching UnlockBlock; after
- * that the buffer may be reused or freed.
+ * that the buffer may be reused or freed. DirectRead leaves the blocks alone but shares the
+ * read-ahead with them, so a pass that mixes both kinds of access stays sequential.
  */
 #include "Runtime/Serialize/FileCacherRead.h"
 
@@ -15,6 +16,55 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Bytes one read-ahead covers, in whole blocks. Blocks larger than half of kReadAheadBytes give 0
+// and are read singly, as reading ahead would gain nothing.
+size_t ReadAheadCapacity(size_t blockSize)
+{
+    const size_t blocks = FileCacherRead::kReadAheadBytes / blockSize;
+    return blocks >= 2 ? blocks * blockSize : 0;
+}
+
+// The number of bytes the file delivered; 0 on failure.
+size_t ReadBytes(File& file, size_t position, uint8_t* destination, size_t size)
+{
+    const int read = file.Read(static_cast<int>(position), destination, static_cast<int>(size));
+    return read > 0 ? static_cast<size_t>(read) : 0;
+}
+
+// Bytes the file did not deliver read as zeros rather than as stale heap contents.
+void ReadOrZero(File& file, size_t position, uint8_t* destination, size_t size)
+{
+    const size_t got = ReadBytes(file, position, destination, size);
+    if (got < size)
+        std::memset(destination + got, 0, size - got);
+}
+
+// Reads ahead from start, which must not lie beyond the file's end, and returns the bytes now
+// held. The buffer is allocated on first use; near the end of the file the read is shorter.
+size_t FillReadAhead(File& file, uint8_t*& buffer, size_t capacity, size_t start, size_t fileSize)
+{
+    if (buffer == nullptr)
+        buffer = static_cast<uint8_t*>(AllocateWithLabel(capacity, 16, kMemFile, 0, TOVAK_FILE, __LINE__));
+    if (buffer == nullptr)
+        return 0;
+    return ReadBytes(file, start, buffer, std::min(capacity, fileSize - start));
+}
+
+// Copies as much of the range as is held from its first byte on; returns the bytes copied.
+size_t CopyHeldBytes(const uint8_t* held, size_t heldStart, size_t heldBytes, size_t position,
+                     uint8_t* destination, size_t size)
+{
+    if (held == nullptr || position < heldStart || position - heldStart >= heldBytes)
+        return 0;
+    const size_t offset = position - heldStart;
+    const size_t bytes = std::min(size, heldBytes - offset);
+    std::memcpy(destination, held + offset, bytes);
+    return bytes;
+}
+} // namespace
 
 FileCacherRead::FileCacherRead(const std::string& path, size_t blockSize, size_t maximumCachedBlocks)
     : m_Path(MakeAbsolutePath(path)),
@@ -120,40 +170,25 @@
 
 void FileCacherRead::ReadBlock(size_t block, uint8_t* data, size_t length)
 {
+    // DirectRead moves m_LastReadBlock too, so a block that follows a direct read can qualify.
     const bool sequential = block == m_LastReadBlock + 1;
     // Updated even when the read-ahead serves the block, so the first miss after the buffer runs
     // out still counts as sequential.
     m_LastReadBlock = block;
     if (CopyFromReadAhead(block, data, length))
         return;
-    // Blocks larger than half of kReadAheadBytes give less than 2 here and are read singly, as
-    // reading ahead would gain nothing.
-    const size_t aheadBlocks = kReadAheadBytes / m_BlockSize;
+    const size_t capacity = ReadAheadCapacity(m_BlockSize);
     // An empty block, or a file that did not open, goes the plain way (which reports the latter).
-    if (sequential && aheadBlocks >= 2 && length > 0 && m_File.IsOpen())
+    if (sequential && capacity > 0 && length > 0 && m_File.IsOpen())
     {
-        if (m_ReadAhead == nullptr)
-            m_ReadAhead = static_cast<uint8_t*>(
-                AllocateWithLabel(aheadBlocks * m_BlockSize, 16, kMemFile, 0, TOVAK_FILE, __LINE__));
-        if (m_ReadAhead != nullptr)
-        {
-            const size_t start = block * m_BlockSize;
-            // A length above zero means start lies inside the file, so this difference cannot
-            // wrap; near the end it shortens the read.
-            const size_t bytes = std::min(aheadBlocks * m_BlockSize, m_FileSize - start);
-            const int read = m_File.Read(static_cast<int>(start), m_ReadAhead, static_cast<int>(bytes));
-            // Only what the file delivered is held; a block it cut short is read again on its own.
-            m_ReadAheadFirst = block;
-            m_ReadAheadBytes = read > 0 ? static_cast<size_t>(read) : 0;
-            if (CopyFromReadAhead(block, data, length))
-                return;
-        }
+        // A length above zero means the block starts inside the file, as FillReadAhead requires.
+        m_ReadAheadBytes = FillReadAhead(m_File, m_ReadAhead, capacity, block * m_BlockSize, m_FileSize);
+        m_ReadAheadFirst = block;
+        // Only what the file delivered is held; a block it cut short is read again on its own.
+        if (CopyFromReadAhead(block, data, length))
+            return;
     }
-    const int read = m_File.Read(static_cast<int>(block * m_BlockSize), data, static_cast<int>(length));
-    // Bytes the file did not deliver read as zeros rather than as stale heap contents.
-    const size_t got = read > 0 ? static_cast<size_t>(read) : 0;
-    if (got < length)
-        std::memset(data + got, 0, length - got);
+    ReadOrZero(m_File, block * m_BlockSize, data, length);
 }
 
 void FileCacherRead::UnlockBlock(size_t block)
@@ -167,14 +202,40 @@
         EvictOneBlock();
 }
 
-// Goes straight to the file, using neither the cached blocks nor the read-ahead, and zeroes
-// whatever the file did not deliver.
+// Takes the start of the range from the read-ahead when that holds it and the rest from the file,
+// and zeroes whatever the file did not deliver. The cached blocks are neither used nor changed.
 void FileCacherRead::DirectRead(void* destination, size_t position, size_t size)
 {
     if (position > m_FileSize || m_FileSize - position < size)
         LogMessage("m_FileSize - position < size", 0, TOVAK_FILE, __LINE__, kLogModeFatal);
-    const int read = m_File.Read(static_cast<int>(position), destination, static_cast<int>(size));
-    const size_t got = read > 0 ? static_cast<size_t>(read) : 0;
-    if (got < size)
-        std::memset(static_cast<uint8_t*>(destination) + got, 0, size - got);
-}
+    uint8_t* out = static_cast<uint8_t*>(destination);
+
+    // A range that starts in the last read block or the one after it continues the pass, so a miss
+    // on the block holding the next byte must count as sequential. The mark never moves back: a
+    // range inside the last read block leaves the block after it sequential.
+    const size_t firstBlock = position / m_BlockSize;
+    const size_t nextBlock = (position + size) / m_BlockSize;
+    const bool continues = firstBlock == m_LastReadBlock || firstBlock == m_LastReadBlock + 1;
+    if (continues && nextBlock > m_LastReadBlock + 1)
+        m_LastReadBlock = nextBlock - 1;
+
+    const size_t heldStart = m_ReadAheadFirst * m_BlockSize;
+    const size_t heldEnd = heldStart + m_ReadAheadBytes;
+    size_t done = CopyHeldBytes(m_ReadAhead, heldStart, m_ReadAheadBytes, position, out, size);
+    // A short remainder right behind the held bytes refills the read-ahead, so small direct reads
+    // in a row share one file read. A long one goes straight to the destination, and so does a
+    // read that touches no held bytes, which shows no sign of a pass.
+    if (m_ReadAheadBytes > 0 && done < size && position + done == heldEnd &&
+        size - done < ReadAheadCapacity(m_BlockSize))
+    {
+        const size_t block = heldEnd / m_BlockSize;
+        m_ReadAheadBytes = FillReadAhead(m_File, m_ReadAhead, ReadAheadCapacity(m_BlockSize),
+                                         block * m_BlockSize, m_FileSize);
+        m_ReadAheadFirst = block;
+        done += CopyHeldBytes(m_ReadAhead, block * m_BlockSize, m_ReadAheadBytes, position + done,
+                              out + done, size - done);
+    }
+    if (size > 0 && done == size)
+        return;
+    ReadOrZero(m_File, position + done, out + done, size - done);
+}
